Every worker started through TThread is anonymous in a debugger's or profiler's thread list, so with several running it is hard to tell which is which. On Windows versions that support thread names, each worker should carry the name of its own class from before Execute begins. Where naming is unavailable, workers should run as they do today, and existing thread classes should need no changes.

Run is the thread's body, and it goes straight into Execute. Nothing there tells the system what the thread is, so a debugger has only a thread id and perhaps a start address to display. That start address is probably the same for each TThread descendant, since they share this entry, so it does not separate a drawing thread from any other worker. The useful label is already at hand: inside Run, typeid(*this) gives the dynamic type of the object, which is the derived class that overrides Execute.

I want the worker to name itself at the top of Run, before the try block. Having the owner name it through the std::thread handle would leave a short interval in which the worker runs unnamed, and the type of native_handle depends on the standard library. A name passed in by the derived class would mean new public interface and a change in each worker, although the class name already says enough. The system call is SetThreadDescription, which older Windows versions lack. I therefore look it up in KernelBase.dll at run time, because linking to it directly could stop the program from loading there. If the lookup fails, the helper returns and the thread continues without a name.

The naming must not be able to harm the worker. An exception thrown ahead of the try block would leave Run at once and skip the code after Execute, which probably includes the signal that a waiting owner needs. For that reason the helper is noexcept and copies the name into a fixed buffer of 128 wide characters instead of building a std::wstring. The HRESULT is ignored on purpose, since a missing label is no reason to fail the work.

Take a worker class vcl::TDrawThread. Today its thread has no description from this code. With Microsoft's compiler, type_info::name() returns "class vcl::TDrawThread", and the helper drops the leading "class ", so the thread list shows vcl::TDrawThread. A worker declared as struct Poller goes from "struct Poller" to Poller in the same way. A compiler that returns a mangled name such as N3vcl11TDrawThreadE has no such prefix, so that text is used as it stands, which is less pretty but still distinct. A template class whose name runs to 200 characters is cut to its first 127, and the last element of the buffer stays zero. Each char is widened directly, which is right for ASCII class names.

A test can call GetThreadDescription from inside Execute and expect the class name without its keyword, skipping the check where the function is missing. It should read the name inside Execute, because that pins down that naming happens first. The existing tests should not notice the change, as it touches no flag, lock or stored exception. One thing still has to be checked: the build must keep run-time type information enabled, because typeid on a polymorphic object depends on it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace vcl {
 
@@ -17,6 +19,30 @@
 // 100 years: long enough to mean "forever", short enough that a deadline on
 // the steady clock cannot overflow.
 constexpr std::int64_t kLongestWait = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// Names the calling thread after a class, so that debuggers and profilers tell
+// the workers apart. `typeName` is the text of type_info::name(). The name is
+// only an aid: where the system cannot set it, the thread runs without one.
+void NameCurrentThread(std::string_view typeName) noexcept
+{
+    // Looked up at run time, because older Windows versions do not have it.
+    using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    const FARPROC proc = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+    if (!proc)
+        return;
+    // Some compilers put the keyword of the declaration before the name.
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (typeName.starts_with(keyword)) {
+            typeName.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    // A fixed buffer, so nothing here can throw; a longer name is cut.
+    wchar_t name[128]{};
+    std::copy_n(typeName.data(), std::min(typeName.size(), std::size(name) - 1), name);
+    reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(proc))(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
 // the guard around it takes anything else.
 void TThread::Run()
 {
+    // The dynamic type: the derived class whose Execute runs here.
+    NameCurrentThread(typeid(*this).name());
     try {
         Execute();
     } catch (...) {
